The fixture code that reads and patches disk image bytes repeats its own rules. The position of a FAT12 entry and the treatment of odd and even clusters are worked out separately for reading and for writing, low-byte-first numbers are assembled and split by hand in several functions, and the losetup command is set up twice. A slip in one copy could make a test damage the wrong bytes without notice. Each of these rules should be stated once and shared. Signatures, resulting image bytes, returned values and the losetup command lines must stay exactly as they are.

The code that handles raw image bytes states the same few facts in several functions. SetFat12Entry and Fat12Entry both compute fat_offset + cluster + cluster / 2, and both assemble a 16-bit value from two bytes. WordAt assembles the same kind of value a third time. On the writing side, SetFat12Entry and SetWord both split a value into two bytes, and the put32 lambda in HardDiskOf does the same for four bytes.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the reader and the writer of a FAT12 entry ever differed on the offset or on the odd and even rule, a test would bend one cluster's chain and inspect another's. Such a mistake shows up far from its cause, because the program under test is then judged against an image that is not damaged in the way the test says.

The casts to unsigned char are the most delicate detail. Where char is signed, a byte of 0xAA widens to 0xFFFFFFAA, and its high bits spoil whatever it is combined with. The comment in WordAt explains this, but SetFat12Entry and Fat12Entry carry the same casts without the explanation. I want one small ByteAt that does the cast and holds the comment. WordAt then becomes two calls to it, with the second result shifted up by eight.

For writing, I put the loop from put32 into a PutLittleEndian function that also takes the number of bytes. SetWord calls it with 2 and HardDiskOf calls it with 4. The expression inside the loop stays the same, apart from the index, which becomes a std::size_t, so the cast on the index goes away. An alternative is to write each 32-bit field as two SetWord calls, but then HardDiskOf would have to split the value itself, which is the kind of repetition I am removing.

WordAt and SetWord already exist and are declared in the header, so the FAT12 functions can call them even though their definitions come later in the source. That is the natural way to get rid of the variables low, high and pair. It also puts the layers in a sensible order: a FAT12 entry is part of a little-endian word, and the word functions alone know how such a word is stored in the string.

What remains specific to FAT12 is where the entry lies. I describe that with a small struct, Fat12Place, which holds the offset of the two bytes and a shift. The shift is 4 for an odd cluster and 0 for an even one. A function that returned only the offset would be shorter, but both callers would still need their own cluster % 2 test, and that test is half of the rule. With the shift included, neither caller asks whether the cluster is odd.

Reading then becomes one expression: take the word at the place, shift it down and keep twelve bits. The present code masks only for an even cluster, because shifting a 16-bit value down by four already leaves twelve bits. Applying the mask 0xFFF in both cases therefore changes nothing for an odd cluster. Writing uses the same mask shifted up: the bits outside it are kept from the old word, and the bits inside it come from the value.

Take the three bytes 0x03, 0x40, 0x00 at bytes 3 to 5 of a FAT that starts at offset 512. For cluster 2 the present code computes offset 515, builds 0x4003 and returns 0x003. For cluster 3 it computes offset 516, builds 0x0040 and returns 0x004. With the shared place, cluster 2 gives offset 515 and shift 0, and cluster 3 gives offset 516 and shift 4. The words are the same, so the results are again 0x003 and 0x004.

Now set cluster 2 to 0xF00 in those bytes. The present code keeps 0x4000 from the old word, adds 0xF00 and stores 0x4F00 as 0x00, 0x4F. The new form has the mask 0x0FFF, keeps the same 0x4000 and stores the same two bytes. Cluster 3 still reads as 0x004, since its word is now 0x004F. The example in the existing comment holds as well: for an odd cluster, 0xABCD set to 0x005 keeps the 0xD and becomes 0x005D.

One edge case needs care, namely a value wider than twelve bits. For an even cluster the present code masks the value with 0xFFF. For an odd cluster it only shifts the value, and the excess bits disappear when the two bytes are stored. A value of 0x1234 for an odd cluster therefore leaves 0x2340 plus the neighbour's four bits. The new form masks before storing and gets the same 0x2340, so the image comes out identical while the truncation is handled in the same way for both parities.

In HardDiskOf the first partition entry starts at 446, so the start sector is written at 454 and the length at 458. The start 63 gives 0x3F and three zero bytes. A file system of 1474560 bytes gives 2880 sectors, which is 0x0B40 and is stored as 0x40, 0x0B, 0x00, 0x00. The shared function writes exactly these bytes. I leave the two signature bytes at 510 and 511 alone, because they read more clearly as the separate bytes 0x55 and 0xAA than as a number.

LoopDevice has a smaller repetition of its own. The constructor and the destructor each fill a ProcessOptions with the path of losetup and then call RunProgram. A Losetup function takes only the arguments that differ and returns the ProcessResult. The constructor keeps its checks on exit_status and output and its message built from errors, and the destructor goes on ignoring the result. The check for root and the check for an empty path stay ahead of the calls, so losetup runs in the same circumstances as before.

The helpers belong in an unnamed namespace at the top of test_support, because no other source needs them and the header should not grow. The tests use Fat12Entry to walk a chain until it reaches 0xFF8 or more, and they pass the offsets from RootEntry to WordAt and SetWord, so those signatures and results have to stay fixed. I also add no bounds checks, since neither the present functions nor this task call for them.

The existing tests on damaged images already depend on these functions, and they should pass unchanged. If direct cases are wanted later, they should pin down an odd and an even cluster that share a byte, a write that leaves the neighbour's value intact, and a word containing a byte of 0x80 or more. The last of these guards the cast, which is the one detail that could be lost without any compiler complaint. The loop device part can only be exercised as root, so there I rely on the argument lists being the same, in the same order.

@@ -14,6 +14,51 @@
 namespace mirvel {
 
 namespace test_support {
+
+namespace {
+
+// The byte as a number from 0 to 255. Without the unsigned cast, a byte from 0x80 up could be
+// sign-extended and spoil the high bits of what it is combined with.
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Stores the low count bytes of value from the offset on, the lowest byte first, as an MBR and a
+// FAT file system keep their numbers.
+void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Where a FAT12 entry lies: the offset of the word that holds it, and how far up in that word its
+// twelve bits begin.
+struct Fat12Place {
+    std::size_t at;
+    unsigned shift;
+};
+
+constexpr std::uint32_t Fat12Mask = 0xFFF;
+
+Fat12Place PlaceOfFat12Entry(std::size_t fat_offset, std::uint32_t cluster)
+{
+    // An entry takes one and a half bytes: cluster 2 starts at byte 3, cluster 3 at byte 4, and
+    // they share byte 4. An even cluster has the low twelve bits of its word, an odd one the high
+    // twelve.
+    return {fat_offset + cluster + cluster / 2, cluster % 2 != 0 ? 4u : 0u};
+}
+
+// Runs losetup with the arguments.
+ProcessResult Losetup(const std::vector<std::string>& arguments)
+{
+    ProcessOptions options;
+    options.arguments = {"/usr/sbin/losetup"};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    return RunProgram(options);
+}
+
+} // namespace
 
 std::vector<std::string> DiskImageTest::MdirNames(const std::string& path)
 {
@@ -64,14 +109,10 @@
     std::size_t entry = 446;
     disk[entry] = '\x80';
     disk[entry + 4] = static_cast<char>(type);
-    auto put32 = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            disk[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
-    };
-    put32(entry + 8, Start);
+    PutLittleEndian(disk, entry + 8, Start, 4);
     // The partition's length in sectors: 1474560 bytes give 2880. A remainder below 512 bytes
     // would not be counted.
-    put32(entry + 12, static_cast<std::uint32_t>(file_system.size() / 512));
+    PutLittleEndian(disk, entry + 12, static_cast<std::uint32_t>(file_system.size() / 512), 4);
     disk[510] = '\x55';
     disk[511] = '\xAA';
     return disk + file_system;
@@ -83,9 +124,7 @@
         why = "loop devices are made by root alone";
         return;
     }
-    ProcessOptions options;
-    options.arguments = {"/usr/sbin/losetup", "--read-only", "--find", "--show", image};
-    ProcessResult made = RunProgram(options);
+    ProcessResult made = Losetup({"--read-only", "--find", "--show", image});
     if (made.exit_status != 0 || made.output.empty()) {
         why = "losetup cannot make a loop device here: " + made.errors;
         return;
@@ -98,46 +137,33 @@
     // An empty path means the constructor made no device, so there is nothing to detach.
     if (path.empty())
         return;
-    ProcessOptions options;
-    options.arguments = {"/usr/sbin/losetup", "--detach", path};
-    RunProgram(options);
+    Losetup({"--detach", path});
 }
 
 void SetFat12Entry(std::string& bytes, std::size_t fat_offset, std::uint32_t cluster, std::uint32_t value)
 {
-    // An entry takes one and a half bytes: cluster 2 starts at byte 3, cluster 3 at byte 4, and
-    // they share byte 4.
-    std::size_t at = fat_offset + cluster + cluster / 2;
-    auto low = static_cast<unsigned char>(bytes[at]);
-    auto high = static_cast<unsigned char>(bytes[at + 1]);
-    unsigned pair = low | static_cast<unsigned>(high) << 8;
+    Fat12Place place = PlaceOfFat12Entry(fat_offset, cluster);
+    std::uint32_t mask = Fat12Mask << place.shift;
     // The neighbour's four bits in the shared byte must survive: for an odd cluster, 0xABCD set to
     // 0x005 becomes 0x005D.
-    pair = cluster % 2 != 0 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | (value & 0xFFF);
-    bytes[at] = static_cast<char>(pair & 0xFF);
-    bytes[at + 1] = static_cast<char>(pair >> 8 & 0xFF);
+    std::uint32_t kept = WordAt(bytes, place.at) & ~mask;
+    SetWord(bytes, place.at, kept | ((value << place.shift) & mask));
 }
 
 std::uint32_t Fat12Entry(const std::string& bytes, std::size_t fat_offset, std::uint32_t cluster)
 {
-    std::size_t at = fat_offset + cluster + cluster / 2;
-    unsigned pair =
-        static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    return cluster % 2 != 0 ? pair >> 4 : pair & 0xFFF;
+    Fat12Place place = PlaceOfFat12Entry(fat_offset, cluster);
+    return (WordAt(bytes, place.at) >> place.shift) & Fat12Mask;
 }
 
 void SetWord(std::string& bytes, std::size_t at, std::uint32_t value)
 {
-    bytes[at] = static_cast<char>(value & 0xFF);
-    bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+    PutLittleEndian(bytes, at, value, 2);
 }
 
 std::uint32_t WordAt(const std::string& bytes, std::size_t at)
 {
-    // Without the unsigned casts, a byte from 0x80 up could be sign-extended and spoil the high
-    // bits.
-    return static_cast<unsigned char>(bytes[at]) |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
 }
 
 std::vector<std::string> LinesOf(const std::string& text)
